The fireworks benchmark times a whole frame, then compares it with a plain write loop that is only the floor for the vertex and index filling. The frame also contains the particle motion and the box, so the gap between the two figures cannot be assigned to either part. We want separate timings for the motion with its box and for the filling, at the same particle load. The filling and the plain loop should also report throughput in bytes, so they compare directly. The existing benchmark names and the single-frame smoke mode must keep working.

The comment at the top of the file states the weakness itself. The frame covers motion, the box, and the vertex and index filling through the locked sets, while the plain loop is called the floor for the filling. So the only engine figure is FwUpdate as a whole, and it is set against a floor that applies to one part of it. If the frame gets slower, these two numbers cannot tell me whether the particles move more slowly or the vertices are written more slowly.

The fireworks header already offers what I need. It declares FwMoveParticles, FwBillboardAxes and FwDrawGroups as the parts of an update, and says they are there for tests and the benchmark. I can therefore time each half through a public function and need nothing new from the engine. The alternative of subtracting the floor from the frame time would not work, because the remainder would still mix the motion with the overhead of locking, colour and corner computation.

I keep the whole-frame benchmark under its present name, since that is the number that matters for a running game and someone may compare it over time. The two new benchmarks sit beside it and follow its naming, with 10000PerGroup at the end. They use the same microsecond unit and the same Apply(Once), so QZ_BENCH_SMOKE=1 limits them to one iteration as well.

The motion benchmark needs a box to grow, and FwMoveParticles takes the two corners as float arrays that it updates. I start a fresh box in every iteration, because a box that persisted would soon contain nearly all the particles and the work would drift away from that of a first growth. The box starts at the origin with both corners at zero. That is a valid box whatever order the growth compares in, whereas an inverted start with huge values relies on a detail of the growth function. FwUpdate probably starts its box in its own way, but the cost per particle should hardly depend on that.

The filling benchmark must not time any motion. I move the particles once before the loop, which yields a box that really encloses them, and compute the billboard axes from VIEW once as well. The loop body is then a single FwDrawGroups call. The axes are one small calculation per frame against 40,000 quads, so leaving them outside the timed part loses nothing of interest. The particles stand still between iterations, so each pass fills the sets from the same input, which suits a comparison with a loop that also repeats itself.

The filling and the plain loop produce the same amount of data, so a byte rate is the natural common unit. One quad is four FwVertex values of 24 bytes plus six 16-bit indices, which makes 96 + 12 = 108 bytes. I derive that from sizeof and do not write the number down, so a changed vertex layout carries through. The motion and the whole frame get no byte rate: the motion writes no vertices, and a rate over the frame would bring back the mixture I want to remove.

Take a smoke run, where each benchmark executes one iteration. Today the plain loop reports 1 × 10,000 × 4 = 40,000 items and no bytes, and the frame reports 40,000 items. Afterwards both still report 40,000 items, and the plain loop and the new filling benchmark each also report 40,000 × 108 = 4,320,000 bytes. For 100 iterations the item count is 4,000,000 and the byte count is 432,000,000. The multiplication is done in i64, so longer runs have ample room.

The item formula would otherwise appear four times, so I put it in one helper, and a second helper adds the bytes for the two benchmarks that fill. The time step also becomes a named constant with the same value, 1.0f / 60. The frame, the motion and the preparation of the filling then use one step, and the halves cannot drift from the whole by accident.

The optimiser is a small concern in the motion benchmark, because its box is never read after the call. I pass the addresses of both corners to DoNotOptimize and then call ClobberMemory, just as the plain loop protects its arrays. The filling needs no such guard in my view, since its output goes into the engine's own sets.

A benchmark has no assertions, so the check is a smoke run that lists four benchmarks, each with one iteration, and shows a byte rate on the filling and the plain loop only. The visible change for readers of the output is two extra rows and the additional byte rate on the plain loop. The two halves will not add up exactly to the frame, because FwUpdate probably also handles emitters and the light, so I would read them as a breakdown and not as a sum.

@@ -1,7 +1,8 @@
 // One frame of the fireworks with 10,000 particles in every sprite group: motion, the box and the
-// vertex and index filling through the locked sets. Against it, a plain loop that writes the same
-// vertex and index bytes into arrays of its own, the floor for the filling. QZ_BENCH_SMOKE=1 runs
-// one frame of each.
+// vertex and index filling through the locked sets. Then the two halves of that frame alone: the
+// motion with the box, and the filling. Against the filling, a plain loop that writes the same
+// vertex and index bytes into arrays of its own, its floor; these two also report bytes per second.
+// QZ_BENCH_SMOKE=1 runs one frame of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr u32 PER_GROUP = 10000;
+constexpr i64 FRAME_PARTICLES = i64(PER_GROUP) * FW_SPRITE_GROUPS;
+// What one particle's quad takes in the sets: four vertices and six indices.
+constexpr i64 QUAD_BYTES = i64(4 * sizeof(FwVertex) + 6 * sizeof(u16));
+constexpr float FRAME_TIME = 1.0f / 60;
 const Vec3 CAMERA{0, 0, 0};
 const Vec3 VIEW{0.6f, -0.8f, 0};
 
 void Once(benchmark::internal::Benchmark* b) {
     if (std::getenv("QZ_BENCH_SMOKE")) b->Iterations(1);
+}
+
+void CountParticles(benchmark::State& state) {
+    state.SetItemsProcessed(i64(state.iterations()) * FRAME_PARTICLES);
+}
+
+// For the benchmarks that do nothing but fill vertices and indices.
+void CountFilling(benchmark::State& state) {
+    CountParticles(state);
+    state.SetBytesProcessed(i64(state.iterations()) * FRAME_PARTICLES * QUAD_BYTES);
 }
 
 FwParticle Spark(u32 i) {
@@ -62,10 +77,44 @@
 
 void BM_FireworksFrame10000PerGroup(benchmark::State& state) {
     Show s;
-    for (auto _ : state) FwUpdate(s.fw, 1.0f / 60, CAMERA, VIEW);
-    state.SetItemsProcessed(i64(state.iterations()) * PER_GROUP * FW_SPRITE_GROUPS);
+    for (auto _ : state) FwUpdate(s.fw, FRAME_TIME, CAMERA, VIEW);
+    CountParticles(state);
 }
 BENCHMARK(BM_FireworksFrame10000PerGroup)->Unit(benchmark::kMicrosecond)->Apply(Once);
+
+// Starts at the origin and grows from there.
+struct Box {
+    float min[3] = {};
+    float max[3] = {};
+};
+
+// The first half of the frame: every particle moves and a new box grows around them.
+void BM_FireworksMotion10000PerGroup(benchmark::State& state) {
+    Show s;
+    for (auto _ : state) {
+        Box box;
+        FwMoveParticles(s.fw, FRAME_TIME, box.min, box.max);
+        benchmark::DoNotOptimize(&box.min[0]);
+        benchmark::DoNotOptimize(&box.max[0]);
+        benchmark::ClobberMemory();
+    }
+    CountParticles(state);
+}
+BENCHMARK(BM_FireworksMotion10000PerGroup)->Unit(benchmark::kMicrosecond)->Apply(Once);
+
+// The second half: the sets are filled from particles that stand still. The one move before the
+// loop gives the box.
+void BM_FireworksFilling10000PerGroup(benchmark::State& state) {
+    Show s;
+    Box box;
+    FwMoveParticles(s.fw, FRAME_TIME, box.min, box.max);
+    Vec3 right{};
+    Vec3 up{};
+    FwBillboardAxes(VIEW, &right, &up);
+    for (auto _ : state) FwDrawGroups(s.fw, right, up, box.min, box.max);
+    CountFilling(state);
+}
+BENCHMARK(BM_FireworksFilling10000PerGroup)->Unit(benchmark::kMicrosecond)->Apply(Once);
 
 // The same bytes with nothing computed: one colour, fixed corners, the index pattern.
 void BM_PlainVertexAndIndexWrite(benchmark::State& state) {
@@ -90,7 +139,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(i64(state.iterations()) * PER_GROUP * FW_SPRITE_GROUPS);
+    CountFilling(state);
 }
 BENCHMARK(BM_PlainVertexAndIndexWrite)->Unit(benchmark::kMicrosecond)->Apply(Once);
 
